The cell content import test checks that the page has one list of two items and that "after" and both items show up in table cells, but not which cells they are in. Content appended to the wrong cell could go unnoticed. The test should fail when the list or the later paragraph is rendered in a different cell from the one it was appended to.

The present checks on the rendered page are independent of position. `ListItemCounts` must give "ul:2@1", which describes the list but not its cell. `CellInsets` gives one line per text inside a table cell, with the distance from the edge of the innermost cell. The test searches that output for "after 0.03", "one " and "two ", each time from the start. A text therefore satisfies its search from any cell, as long as its inset there is similar.

Suppose the list landed in the second cell of the second row. The texts would then read left, right, left, after, right, one, two. The page would still hold one list of two items, and all three searches would still succeed. With the new check, the search passes left, right, one and two in turn, finds no "left" after "two", and returns "left". The comparison with the empty string then fails and names the text that is out of place. With the list in the second cell of the first row and the paragraph in the first cell of the second, the order is left, right, one, two, left, after, right, and the result is empty.

`AppendTable` takes one option string per column and applies it to every row, so "left" and "right" each occur twice and mark the cell boundaries. That makes the order of the texts enough to identify the cells, and I don't need to parse the table in this test. I considered comparing the whole `CellInsets` output, but that would also fix the exact inset of every text, which is not the point here. An ordered search that resumes after each match ignores the numbers and leaves the inset checks to do their own work.

The search has to resume after the end of the previous match; otherwise the second "left" would match the first one again. It belongs in a small fixture helper, because returning the missing text gives a more useful failure than a bare boolean. The new check sits beside the existing "after 0.03" check and prints the insets and the page in the same way, and the existing checks stay. I expect it to hold for both table widths, since fitting a table to the window should not reorder its cells.

@@ -34,6 +34,17 @@
     const std::string out = text ? std::string(text, session_->TextLength) : "";
     TrackedFree(session_.get(), text);
     return out;
+  }
+  // The first of the texts that the insets do not show behind the one before
+  // it; empty when they show every text in the order given.
+  static std::string firstOutOfOrder(const std::string& insets, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = insets.find(text, from);
+      if (at == std::string::npos) return text;
+      from = at + text.size();
+    }
+    return "";
   }
 };
 
@@ -73,6 +84,10 @@
     EXPECT_EQ(testsupport::ListItemCounts(page), "ul:2@1") << page;
     const std::string insets = testsupport::CellInsets(page);
     EXPECT_NE(insets.find("after 0.03"), std::string::npos) << insets << "\n" << page;
+    // Cell by cell: the list follows "right" in the first row, and "after"
+    // stands between "left" and "right" in the second.
+    EXPECT_EQ(firstOutOfOrder(insets, {"left", "right", "one", "two", "left", "after", "right"}), "")
+        << insets << "\n" << page;
     for (const char* item : {"one ", "two "}) {
       const size_t at = insets.find(item);
       ASSERT_NE(at, std::string::npos) << item << insets;
